The limiter's timing rules are spelled out by hand wherever they are needed. Whether an address's lockout has passed is tested in four places, whether a failure record is old enough to forget in two, and the rounding of a remaining wait up to whole seconds in two. The doubling lockout schedule sits in the middle of the code that books a failure. A change to one copy could easily miss another, so that records expire by different rules. State each of these rules once, and keep every wait, lockout length and expiry moment as it is today.

The limiter works with a few small time rules, and the present code writes them out at the point of use. `remainingLockout` compares `lockedUntil` with `now`, `recordFailure` does so again before it resets a record, and the cleanup in `forgetStaleRecords` does so in both of its `std::erase_if` calls. These four comparisons all ask whether the address is still locked out, but nothing in the code says that they are the same question.

The rule for forgetting a record is the riskier duplicate. `recordFailure` starts a record over when `lockedUntil <= now` and `now - lastFailure >= policy_.forgetAfter`, and the first `std::erase_if` uses the same two conditions to decide what to drop. The two must agree. Otherwise a record could count as expired when its address fails again and yet survive the cleanup, or the other way round. Today they agree only because both copies happen to be written alike.

The third duplicate is the conversion to whole seconds. `everyoneLockout` and `remainingLockout` both apply `std::chrono::ceil` to an end time minus `now`. Only the first explains the reason, which is that a caller held back must not see zero. That matters, because the PIN verification endpoint refuses an attempt when `wait.count() > 0`. A truncated wait of half a second would read as permission to try.

Finally, the last part of `recordFailure` mixes bookkeeping with arithmetic. It computes how far the failure count is past the free attempts, returns early if it is not there yet, doubles the first lockout, caps it, and then stores the end time. The schedule depends only on the failure count and the policy, so it can be a function of those two values, and the method can simply say when a lockout applies.

I put the rules in an unnamed namespace at the top of the implementation: `timeUntil`, `isLockedOut`, `isStale` and `lockoutAfter`. Private member functions would be the obvious alternative, but they would need new declarations in the header, and none of these rules touches the limiter's guarded members directly. As free functions they receive everything as arguments, so they also need no lock annotation of their own.

One detail shapes the signatures. `Record` is a private nested type of `PINAttemptLimiter`, so a free function cannot name it. `isLockedOut` and `isStale` therefore take `const auto&`, and the compiler deduces the type from the argument. The file already needs C++20 for `std::erase_if` and `records_.contains`, and C++20 allows this form in ordinary functions, so it adds no new language requirement. Passing `lockedUntil` and `lastFailure` as separate time points would also work, but two neighbouring parameters of the same type are easy to swap. `Policy` is public, so `lockoutAfter` can name it.

`timeUntil` differs slightly from the expression it replaces, because it also returns zero when the end has already come. This lets `remainingLockout` drop its own comparison: it still returns the shared wait when the address has no record, and otherwise takes the longer of the two waits. If the address's lockout ended 5 s ago, the present condition returns `everyone`. With the new code, `timeUntil` turns -5 s into zero, and `std::max` again yields `everyone`, which is itself not negative.

For a lockout still running, take one that ends 12.3 s from now while the shared allowance has attempts left. The present code rounds 12.3 s up to 13 s and returns the larger of 0 s and 13 s. The new code makes the same rounding inside `timeUntil` and also returns 13 s. In `everyoneLockout` the clamp changes nothing either, because after `refillEveryone` the next refill lies in the future whenever the allowance is used up.

The schedule keeps its numbers as well. With the default policy the seventh failure is two past the five free attempts, so both versions compute 30 s times 4, which is 120 s. The twelfth failure gives 30 s times 128, or 3,840 s, and both versions cap it at 3,600 s. The limit of 20 doublings stays too, so a very long run of failures still cannot overflow the shift.

The guard for the free attempts stays in `recordFailure` instead of moving into `lockoutAfter`. If the function returned zero for early failures, the method would store `now` as `lockedUntil` even for an address with no lockout. That would matter if the wall clock stepped backwards, since the stored time would then lie in the future. With the guard in place, `lockedUntil` is written only when `failures` has reached `freeAttempts`, as today. It also means that the shift count is not negative, and the comment on `lockoutAfter` states this requirement.

The boundaries need care, because negating a comparison is where such a cleanup usually goes wrong. `isLockedOut` uses `lockedUntil > now`, so an address is free at the exact instant its lockout ends, just as with the present `<=` test. `isStale` keeps `>=`, so a record expires exactly when `forgetAfter` has elapsed. The second cleanup pass drops the records for which `isLockedOut` is false, which is the same set as before.

Existing tests should pass unchanged, since no result is meant to differ. With a movable clock, the useful checks are a positive wait just before a lockout ends and zero at its end, provided the shared allowance is not used up. Beyond that, a test should pin the lockouts after the fifth, seventh and twelfth failures, with a policy whose shared allowance is large enough not to dominate the result. A failure exactly `forgetAfter` after the previous one should start the count again at one. Whether the present tests already cover these moments still has to be checked.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace ferrylantern {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Whole seconds from now until the end of a wait, rounded up so a caller held back never sees zero.
+// Zero once the end has come.
+std::chrono::seconds timeUntil(TimePoint end, TimePoint now)
+{
+    return std::max(std::chrono::seconds{0}, std::chrono::ceil<std::chrono::seconds>(end - now));
+}
+
+// The limiter's record type is private, so the two rules about a record deduce it.
+
+// At the very instant lockedUntil the address is free again.
+bool isLockedOut(const auto& record, TimePoint now)
+{
+    return record.lockedUntil > now;
+}
+
+// A stale record is no longer locked out and has not failed within forgetAfter: it counts as if it
+// had never been made.
+bool isStale(const auto& record, TimePoint now, std::chrono::seconds forgetAfter)
+{
+    return !isLockedOut(record, now) && now - record.lastFailure >= forgetAfter;
+}
+
+// The lockout that follows the given number of failures, which must be at least freeAttempts.
+//
+// With five free attempts the fifth failure locks for 30 s, the sixth for 60 s and the seventh for
+// 120 s. From the twelfth on, 30 s × 128 exceeds 3,600 s and the cap holds.
+std::chrono::seconds lockoutAfter(int failures, const PINAttemptLimiter::Policy& policy)
+{
+    // Doubling, computed without overflow: beyond 2^20 the cap has long been reached.
+    const int doublings = std::min(failures - policy.freeAttempts, 20);
+    const std::chrono::seconds lockout = policy.firstLockout * (std::int64_t{1} << doublings);
+    return std::min(lockout, policy.longestLockout);
+}
+
+} // namespace
 
 PINAttemptLimiter::PINAttemptLimiter(WallClock clock)
     : PINAttemptLimiter(std::move(clock), Policy{})
@@ -48,8 +88,7 @@
     if (everyoneAttemptsLeft_ > 0) {
         return std::chrono::seconds{0};
     }
-    // Time until the next refill, rounded up so a caller held back never sees zero.
-    return std::chrono::ceil<std::chrono::seconds>(everyoneRefilledAt_ + policy_.everyoneRefillInterval - now);
+    return timeUntil(everyoneRefilledAt_ + policy_.everyoneRefillInterval, now);
 }
 
 std::chrono::seconds PINAttemptLimiter::remainingLockout(const std::string& client)
@@ -58,10 +97,10 @@
     const MutexLock guard(lock_);
     const auto everyone = everyoneLockout(now);
     const auto found = records_.find(client);
-    if (found == records_.end() || found->second.lockedUntil <= now) {
+    if (found == records_.end()) {
         return everyone;
     }
-    return std::max(everyone, std::chrono::ceil<std::chrono::seconds>(found->second.lockedUntil - now));
+    return std::max(everyone, timeUntil(found->second.lockedUntil, now));
 }
 
 bool PINAttemptLimiter::isHoldingBackEveryone()
@@ -79,9 +118,8 @@
         forgetStaleRecords(now);
     }
     auto& record = records_[client];
-    // A record that is no longer locked and has not failed within forgetAfter starts over at zero
-    // failures.
-    if (record.lockedUntil <= now && now - record.lastFailure >= policy_.forgetAfter) {
+    // A stale record starts over at zero failures.
+    if (isStale(record, now, policy_.forgetAfter)) {
         record = Record{};
     }
     record.failures += 1;
@@ -90,16 +128,9 @@
     if (everyoneAttemptsLeft_ > 0) {
         --everyoneAttemptsLeft_;
     }
-    // With five free attempts the fifth failure locks for 30 s, the sixth for 60 s and the seventh
-    // for 120 s. From the twelfth on, 30 s × 128 exceeds 3,600 s and the cap holds.
-    const int lockouts = record.failures - policy_.freeAttempts;
-    if (lockouts < 0) {
-        return;
+    if (record.failures >= policy_.freeAttempts) {
+        record.lockedUntil = now + lockoutAfter(record.failures, policy_);
     }
-    // Doubling, computed without overflow: beyond 2^20 the cap has long been reached.
-    auto lockout = policy_.firstLockout * (std::int64_t{1} << std::min(lockouts, 20));
-    lockout = std::min(lockout, policy_.longestLockout);
-    record.lockedUntil = now + lockout;
 }
 
 void PINAttemptLimiter::recordSuccess(const std::string& client)
@@ -110,15 +141,13 @@
 
 void PINAttemptLimiter::forgetStaleRecords(std::chrono::system_clock::time_point now)
 {
-    std::erase_if(records_, [&](const auto& entry) {
-        return entry.second.lockedUntil <= now && now - entry.second.lastFailure >= policy_.forgetAfter;
-    });
+    std::erase_if(records_, [&](const auto& entry) { return isStale(entry.second, now, policy_.forgetAfter); });
     if (records_.size() < policy_.maxTrackedClients) {
         return;
     }
     // Still full of live records (many addresses failing at once): drop those not locked out; each of
     // them loses at most its few free attempts.
-    std::erase_if(records_, [&](const auto& entry) { return entry.second.lockedUntil <= now; });
+    std::erase_if(records_, [&](const auto& entry) { return !isLockedOut(entry.second, now); });
 }
 
 } // namespace ferrylantern
